The comparison table printed after a benchmark run gives each pairing's medians, their ratio and their difference, but not how much the repetitions scattered. A ratio of 1.05 looks the same whether the runs agreed closely or varied by ten percent, so readers can take noise for a regression. For each pairing in the table, show the scatter next to the difference, and say whether the benchmark is slower, faster or too close to call. Where a side has too few repetitions to judge, show a dash. The existing columns and the rule for dropping pairings stay as they are.

The table exists so that somebody can decide whether a benchmark is slower or faster than its reference. Today `print_table` gives that person two medians, a ratio and a signed difference. All four numbers come from the medians alone, so a row carries no hint of how reliable it is. A small ratio above 1 is therefore open to interpretation, and the reader has to guess whether it would survive another run.

The cause lies in what the reporter keeps. `ReportRuns` stores the time of each single repetition, and from the aggregates it takes only the one named "median". Any other aggregate matches neither branch and is ignored. The benchmark library also computes a "stddev" aggregate over the repetitions, which is exactly the missing figure, and it arrives through the same function. So the scatter is already measured, but it gets lost before the table is printed.

One alternative is to compute the scatter only from the stored repetitions. That does not work in the usual mode, because the comment in `median_of` says that single repetitions are not reported with aggregates-only display. The scatter therefore needs the same two sources as the median: the library's aggregate when there is one, and the stored times otherwise. I want both figures to follow one rule, so that a row never mixes a median from one source with a rule of its own for the deviation.

The struct `times` currently has one field per clock and per figure: `cpu`, `real`, `median_cpu` and `median_real`. Adding the deviation in that style gives six parallel fields and another pair of `real_time ? ... : ...` choices. I prefer to group the data by clock. A `measured` holds the single times and a `summary` of the library's aggregates, and `times` is then just a `cpu` and a `real` of that type. The clock is chosen once, and everything after that choice works on a single object.

With that in place, `median_of` becomes `summary_of`, which returns the median and the deviation together. A name that is not in `kept` yields a default `summary`, whose median is -1, just as `median_of` returns -1 for it now. The class sits in an unnamed namespace, so the new method name cannot affect any other file. The benchmark programs only call `run_and_compare` with their pairings, and neither its signature nor its exit status is involved.

For the fallback I need a `deviation` function beside `median`. It computes the sample standard deviation, dividing by n - 1, because a handful of repetitions is a sample and not the whole population. The library's aggregate probably uses the same divisor, which is worth confirming against the installed version. With fewer than two times there is no scatter to measure, so the function returns -1. Returning 0 there would claim perfect agreement and make any difference look certain.

That gives -1 two different consequences, and the comment at the top of the file has to say so. A median of -1 still means that there is no result, and it still drops the pairing. A deviation of -1 only means that there are too few repetitions, and the row should stay, because its medians are as valid as before. In that case the two new columns show a dash. Someone who asks for a single repetition to get a quick look therefore keeps the whole row.

A row needs one noise figure for two sides. Both deviations are in seconds, and the repetitions of the two benchmarks are separate measurements, so I combine them with `std::hypot`, the square root of the sum of squares. The result has the same unit as the difference and can go through `readable` next to it. Two separate percentages would be another option, but the reader would then have to combine them by hand before comparing them with the difference.

The verdict compares the absolute difference with twice that noise. Within the limit, or exactly on it, the row says "unclear"; beyond it, the row says "slower" or "faster" according to the sign. This is deliberately a cautious rule and not a formal significance test. The median of several repetitions varies less than a single repetition does, so a small real change can still be called unclear. For a table that people skim, I find that error better than a false alarm, and the noise column lets them judge for themselves.

Take a benchmark with a median of 105 ns and a deviation of 4 ns, against a reference of 100 ns with a deviation of 3 ns. The present lines print a ratio of 1.05 and a difference of +5.0 ns, and nothing more. The new lines print the same ratio and difference, then a noise of 5.0 ns and "unclear", because 5 ns is within 10 ns. If the benchmark's median is 120 ns with the same deviations, the ratio is 1.20, the difference is +20.0 ns, and the verdict is "slower".

The difference is now needed in two places, so I compute it once. The present code picks the sign by comparing the two medians and calls `readable` with the operands in the matching order. Taking the sign from the difference and passing `std::fabs` of it gives the same text, and equal medians still print a plus sign. `readable` still receives a value of zero or more, so the comment about the sign added by hand remains correct.

The new columns go at the end of the row, so the existing ones keep their order and widths. The words "noise" and "unclear" are not self-explanatory, so a second line below the table defines them next to the existing explanation of the ratio. Anything that parses this output by column position from the left keeps working, although a script that expects the difference to be the last field would notice the change. `std::sqrt`, `std::hypot` and `std::fabs` need `<cmath>`, which joins the includes.

A test should pin down the sources and the limits. Stored times of 1, 2 and 3 should give a deviation of 1, and a single stored time should give -1. When both a "stddev" aggregate and single repetitions are reported, the aggregate should win, as it does for the median. A difference of exactly twice the noise should read "unclear", and so should two equal medians with no scatter at all. Finally, a pairing with one repetition on either side should keep its row with two dashes, while a pairing with a missing benchmark should still have no row.

@@ -2,25 +2,36 @@
  * Runs the registered benchmarks through a console reporter that also stores their times in
  * seconds, then prints each pairing's medians side by side. Times are stored under the benchmark's
  * name while the run is reported, and the table looks them up by the names in the pairings, so the
- * two must match exactly. A time of -1 stands for "no result" throughout and drops the pairing
- * from the table.
+ * two must match exactly. A median of -1 stands for "no result" and drops the pairing from the
+ * table; a deviation of -1 stands for too few repetitions and only shows as a dash.
  */
 #include "bench/compare.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
 namespace bench {
 namespace {
 
-// Seconds per iteration of one benchmark, from each repetition or from the median aggregate.
+// The median and standard deviation over repetitions, in seconds. Negative while unknown, which
+// neither can be once measured.
+struct summary {
+  double median = -1, deviation = -1;
+};
+
+// Seconds per iteration on one clock, from each repetition or from the library's aggregates.
+struct measured {
+  std::vector<double> each;
+  summary aggregate;
+};
+
+// Everything kept of one benchmark.
 struct times {
-  std::vector<double> cpu, real;
-  // Negative until a median aggregate arrives, which no measured time can be.
-  double median_cpu = -1, median_real = -1;
+  measured cpu, real;
 };
 
 double seconds(double adjusted, benchmark::TimeUnit unit) {
@@ -46,6 +57,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The sample standard deviation: 1, 2, 3 gives 1. Fewer than two times show no scatter, so they
+// give -1 rather than a 0 that would claim perfect agreement.
+double deviation(const std::vector<double>& v) {
+  if (v.size() < 2) return -1;
+  double sum = 0, squares = 0;
+  for (double x : v) sum += x;
+  double mean = sum / v.size();
+  for (double x : v) squares += (x - mean) * (x - mean);
+  return std::sqrt(squares / (v.size() - 1));
+}
+
 // The console reporter that also keeps every time it shows.
 class keeping_reporter : public benchmark::ConsoleReporter {
  public:
@@ -58,25 +80,31 @@
       double cpu = seconds(run.GetAdjustedCPUTime(), run.time_unit);
       double real = seconds(run.GetAdjustedRealTime(), run.time_unit);
       if (run.run_type == Run::RT_Iteration) {
-        t.cpu.push_back(cpu);
-        t.real.push_back(real);
+        t.cpu.each.push_back(cpu);
+        t.real.each.push_back(real);
       } else if (run.aggregate_name == "median") {
-        t.median_cpu = cpu;
-        t.median_real = real;
+        t.cpu.aggregate.median = cpu;
+        t.real.aggregate.median = real;
+      } else if (run.aggregate_name == "stddev") {
+        t.cpu.aggregate.deviation = cpu;
+        t.real.aggregate.deviation = real;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // The median seconds per iteration of a benchmark, or -1 when it did not run.
-  double median_of(const std::string& name, bool real_time) const {
+  // The median and deviation of a benchmark's seconds per iteration, both -1 when it did not run.
+  summary summary_of(const std::string& name, bool real_time) const {
+    summary result;
     auto it = kept.find(name);
-    if (it == kept.end()) return -1;
-    const times& t = it->second;
-    double aggregate = real_time ? t.median_real : t.median_cpu;
+    if (it == kept.end()) return result;
+    const measured& m = real_time ? it->second.real : it->second.cpu;
     // With aggregates-only display the single repetitions are not reported, so the library's
-    // median is used; with one repetition there is no aggregate and the stored times serve.
-    return aggregate >= 0 ? aggregate : median(real_time ? t.real : t.cpu);
+    // figures are used; with one repetition there is no aggregate and the stored times serve.
+    result = m.aggregate;
+    if (result.median < 0) result.median = median(m.each);
+    if (result.deviation < 0) result.deviation = deviation(m.each);
+    return result;
   }
 
  private:
@@ -93,23 +121,38 @@
   return text;
 }
 
+// Whether a difference stands out from the noise. Twice the noise is a cautious limit, since a
+// median scatters less than the single repetitions do.
+const char* verdict(double difference, double noise) {
+  if (noise < 0) return "-";
+  if (std::fabs(difference) <= 2 * noise) return "unclear";
+  return difference < 0 ? "faster" : "slower";
+}
+
 void print_table(const keeping_reporter& reporter, const std::vector<pairing>& pairings) {
-  std::printf("\n%-34s %-34s %12s %12s %7s %12s\n", "benchmark", "reference", "median", "reference",
-              "ratio", "difference");
+  std::printf("\n%-34s %-34s %12s %12s %7s %12s %12s %8s\n", "benchmark", "reference", "median",
+              "reference", "ratio", "difference", "noise", "verdict");
   for (const pairing& p : pairings) {
-    double ours = reporter.median_of(p.ours, p.real_time);
-    double reference = reporter.median_of(p.reference, p.real_time);
-    if (ours < 0 || reference < 0) continue;  // filtered out, or failed
+    summary ours = reporter.summary_of(p.ours, p.real_time);
+    summary reference = reporter.summary_of(p.reference, p.real_time);
+    if (ours.median < 0 || reference.median < 0) continue;  // filtered out, or failed
+    double difference = ours.median - reference.median;
+    // Deviations of 4 ns and 3 ns combine to a noise of 5 ns. Unknown when either side is.
+    double noise = -1;
+    if (ours.deviation >= 0 && reference.deviation >= 0)
+      noise = std::hypot(ours.deviation, reference.deviation);
     // For 2 us against 1 us this prints a ratio of 2.00 and a difference of +1000.0 ns. The sign
     // is added by hand so that readable gets a value of zero or more.
-    std::printf(
-        "%-34s %-34s %12s %12s %7.2f %12s\n", p.ours.c_str(), p.reference.c_str(),
-        readable(ours).c_str(), readable(reference).c_str(), ours / reference,
-        (ours >= reference ? "+" + readable(ours - reference) : "-" + readable(reference - ours))
-            .c_str());
+    std::printf("%-34s %-34s %12s %12s %7.2f %12s %12s %8s\n", p.ours.c_str(),
+                p.reference.c_str(), readable(ours.median).c_str(),
+                readable(reference.median).c_str(), ours.median / reference.median,
+                ((difference < 0 ? "-" : "+") + readable(std::fabs(difference))).c_str(),
+                noise < 0 ? "-" : readable(noise).c_str(), verdict(difference, noise));
   }
   std::printf("(median %s time per item; ratio = benchmark / reference)\n",
               "CPU or, for child processes, wall-clock");
+  std::printf("(noise = standard deviations of both sides combined; "
+              "unclear = difference within twice the noise)\n");
 }
 
 }  // namespace
